The program that holds the virtual devices under sway answers one line for each line it gets. If it falls silent, because it hangs or the compositor stops serving it, the test waits for that answer forever and nothing says why. If it has already gone, writing to it can end the whole test program by SIGPIPE. A silent devices program should make the call fail with a std::runtime_error that names the missing answer, after a limit generous enough for slow machines, at start as well as later. Telling a devices program that has gone should throw too.

The exchange with the devices program is strictly one line out and one line back. expect goes straight into fgets on answers_, and tell writes with dprintf and then calls expect("done"). Nothing limits how long fgets waits. It returns when a line arrives or when the child's end closes, so a child that is alive but silent holds the test indefinitely. The header promises that trouble with the desktop throws std::runtime_error, and a hang breaks that promise.

Take tell("point 10 20") while the child is stuck. Today the line goes out, fgets blocks, and the call neither returns nor throws. With a limit of 20000 milliseconds, the same call throws "the devices do not answer done within 20000 ms". A child that never gets as far as its greeting gives the same text with ready in place of done, because the constructor waits through expect as well.

I put the limit in front of fgets with poll on socket_. Polling beside a buffered FILE is normally a trap, since a line already in the buffer is invisible to poll. Here each answer follows exactly one line, so the buffer is empty whenever expect begins. The obvious alternative is SO_RCVTIMEO on the socket, but then fgets fails in the same way for a timeout and for a closed end, and I would have to tell them apart through errno. With poll the two cases are separate from the start. What poll bounds is the wait for the first byte; a child that stops halfway through a line would still block fgets, but the answers are single short words, so I accept that.

A timeout must not leave the conversation usable. If the child were merely slow, its late "done" would be read as the answer to the next line, and every later tell would return before its own effect had happened. That would be worse than the hang, because tests would then fail in misleading places. So on a timeout I send the child SIGKILL before throwing. This also helps at the end of the test program: the destructor probably waits for the child, and a stuck child that ignores end of input would otherwise move the hang there.

Killing the child makes the write side matter. dprintf on a stream socket whose other end is closed raises SIGPIPE, which by default ends the test program before expect gets a chance to throw. That can happen today if the child crashes between two lines, and it would certainly happen on the first tell after a timeout. I therefore write with send and MSG_NOSIGNAL. I do not check its result: when the peer has gone, poll reports the socket at once, fgets reads nothing, and the existing message "the devices answer  instead of done" is thrown.

poll can be interrupted by a signal, and restarting it with the full limit each time could stretch the wait without end. I fix a deadline on steady_clock and pass only the time that is left, or 0 once it has passed. Any other failure of poll counts as ready, so that fgets decides as it does now. A closed end also counts as ready, which keeps the failed exec case quick: the child exits, fgets reads nothing, and the constructor throws without waiting out the limit.

The length of the limit is a judgement. Answers should normally arrive very quickly, but the greeting may depend on a compositor that has only just started on a loaded machine. Twenty seconds is meant to be far above any honest delay and still short enough that a stuck run reports its reason. It applies to each answer separately, so a long test with many steps is not affected.

A test should pin down three things. A child stopped with SIGSTOP should make the next call throw the new text after the limit. A further call after that should throw as well, and the test program should survive it. A healthy child should behave as before, since the answer is still compared as a whole line with its newline.

@@ -8,7 +8,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -18,6 +22,8 @@
 
 // Passed to the devices program as its two arguments.
 constexpr int kWidth = 1280, kHeight = 800; // of the screen, in its pixels
+// How long the devices program may stay silent before an answer, in milliseconds.
+constexpr int kPatience = 20'000;
 
 // The program that holds the devices; one line to it, one line from it.
 class Devices {
@@ -40,7 +46,7 @@
     // The parent lets go of the child's end, so the child becomes its only holder.
     close(ends[1]);
     socket_ = ends[0];
-    // answers_ now owns socket_. Writes still go straight to the descriptor through dprintf.
+    // answers_ now owns socket_. Writes still go straight to the descriptor through send.
     answers_ = fdopen(socket_, "r");
     // If exec failed, the child exits with 127 and closes its end. fgets then reads nothing and
     // the constructor throws.
@@ -55,16 +61,38 @@
   Devices(const Devices &) = delete;
   Devices &operator=(const Devices &) = delete;
 
-  // Blocks until the child confirms the line, so the effect has happened when this returns.
+  // Blocks until the child confirms the line, so the effect has happened when this returns. It
+  // throws when the child stays silent or has gone.
   void tell(const std::string &line) {
-    dprintf(socket_, "%s\n", line.c_str());
+    const std::string told = line + '\n';
+    // Without the flag, a child that has gone would end this program by SIGPIPE. With it, the send
+    // fails quietly and expect finds the end of the answers.
+    send(socket_, told.data(), told.size(), MSG_NOSIGNAL);
     expect("done");
   }
 
  private:
+  // Whether fgets finds something within kPatience: an answer, or the end of them. The child only
+  // answers in turn, so answers_ holds nothing back that poll would miss.
+  bool answersInTime() const {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds(kPatience);
+    pollfd answers{socket_, POLLIN, 0};
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+      const int ready = poll(&answers, 1, left > 0 ? static_cast<int>(left) : 0);
+      if (ready >= 0 || errno != EINTR) return ready != 0;
+    }
+  }
+
   // The answer must be the whole line, newline included. A line longer than the buffer is cut and
   // so never matches.
   void expect(const std::string &answer) {
+    if (!answersInTime()) {
+      // A late answer would pass for that to the next line, so the child must not give it any more.
+      kill(process_, SIGKILL);
+      throw std::runtime_error("the devices do not answer " + answer + " within " + std::to_string(kPatience) + " ms");
+    }
     char line[64] = "";
     if (!std::fgets(line, sizeof line, answers_) || line != answer + '\n')
       throw std::runtime_error("the devices answer " + std::string(line) + " instead of " + answer);
